The first-frame set-up and the jump of the player's walker are hard to trust. The body's sizes are scattered sums that depend on their order, and the conditions for a jump sit in one long test. A `playerHeightMod` near or below -2 gives a capsule with almost no height, or a negative one, and can make the launch speed NaN, as can a negative `gravity`. A copy of a walker that has already started also gets `jumpSpeed` scaled again. Make the sizes and jump conditions easy to read, and keep these cases usable. Ordinary settings must play exactly as before.

`Start` currently does two jobs at once. It works out the sizes of the body, and it writes them to the colliders and to the walker's fields. The factor 0.25 for the radius appears once for the main capsule and once for the lean collider, and 0.375 appears once for `leanDistance` and once for `capsuleCastHeight`. The crouching values read the standing fields that were assigned just before them, so the order of the statements matters, and only a comment protects that order.

The formulas also trust `playerHeightMod` completely. The capsule height is 2 plus that value, so -2 gives a height of 0 and anything lower gives a negative height. The radius follows with the same sign. The `jumpSpeed` line then divides `playerHeightMod` by that height, which is a division by zero at exactly -2. The field can be set from scene data by its registered name, so the code cannot assume that it only ever holds a sensible number.

Take `playerHeightMod` at -3, with a `jumpSpeed` of 3 and a `gravity` of 15. Today the height is -1 and the radius is -0.25. The divisor is 1 - (-3 / -1), which is -2, so `jumpSpeed` becomes -1.5. At the next jump `TryJump` takes the square root of 2 * -1.5 * 15, which is -45, and hands a NaN vertical velocity to `SetVelocity`. A NaN in a body's velocity probably spreads to its position as well, and that is far harder to trace than an odd capsule size.

I want a lower limit on the height rather than a rejection of the setting. `Start` has no way to refuse to run, and the player still needs a body. A smallest height of 0.2 m means that `playerHeightMod` stops having an effect below -1.8. For the same -3 the height is then 0.2, the radius is 0.05 and the divisor is 10. `jumpSpeed` becomes 0.3, and the launch speed is the square root of 9, so about 3. That is a tiny player, but every number is finite and positive.

The limit has to be low enough to leave usable settings alone. A `playerHeightMod` of -1.5 gives a height of 0.5 both before and after. Values between -2 and -1.8 do change: -1.9 gives a height of 0.1 today and will give 0.2. I accept that, because a body 10 cm high is hardly a deliberate choice. I leave the field itself as it was set and limit only the value that goes into the formulas. If the physics step reads `playerHeightMod` directly, it still sees the raw number, and that has to be checked.

The second problem is the in-place scaling of `jumpSpeed`. The present comment already warns that running this twice would scale the field twice. There is a realistic way to get there, because the copy constructor is defaulted. A copy of a started walker takes over the `jumpSpeed` that has already been scaled, and `Instantiate` lets `Start` run on the copy on a later frame.

With `playerHeightMod` at 0.2 the factor is 1.1, so a `jumpSpeed` of 3 becomes 3.3 on the first walker. A copy of it starts from 3.3 and ends at about 3.63, and a copy of that copy jumps higher still. At `playerHeightMod` 0 the divisor is 1 and nothing shows, which makes the fault easy to miss.

The walker already carries what is needed to tell the two cases apart. `started_` is set at the end of `Start`, and the defaulted copy constructor copies it together with `jumpSpeed`. If only a walker with `started_` false scales the field, then the first walker gives 3.3 and its copies stay at 3.3. Storing the unscaled value separately would be the other obvious route, but it needs a new member in the class, and this flag already travels with the value it describes. One limit remains: if someone changes `playerHeightMod` on a copy before its `Start`, the sizes follow the new value while `jumpSpeed` keeps the scaling of the first walker. I prefer that to scaling on top of an earlier scaling.

For the sizes I want one file-local function that takes the height modifier and the crouch percentage and returns a plain struct. `Start` then only copies the results into the colliders and fields. The crouching values are computed from the standing ones inside that function, so the order of the assignments in `Start` no longer matters. It also makes the difference between the two bases explicit: 2 for the capsule and 2.2 for the standing height from which the camera heights come. That difference looks like a mistake until it is named, but the game is tuned around it, so I keep it.

I keep the arithmetic in its present form, including the divisor 1 - mod / height. It is algebraically 2 / height, and multiplying `jumpSpeed` by height / 2 would read better. The rounding could differ in the last bit, though, and I have promised that ordinary settings play exactly as before. The products for the crouching values keep their order of factors for the same reason.

In `TryJump` the long condition mixes four subjects: the player's input and aim, the posture, the water, and the ground with the wait after a landing. I split the posture, water and ground rules into small predicates that take the walker and read its public flags. The ground rule keeps its exception, so ground that is too steep still allows a jump while `inWater` is set. The button and the zoom stay in `TryJump`, because they come from the private handles `input_` and `vitals_`.

The wait is also tested twice today. The first statement sets `jumpBtn_` as soon as more than `antiBunnyHopFactor` seconds have passed since `landStartTime`, and the later condition checks both `jumpBtn_` and the same time difference. Once the wait is over the latch is necessarily true, and before that the time comparison alone rejects the jump. A single boolean for the elapsed wait therefore decides the same cases. At exactly `antiBunnyHopFactor` seconds the jump is still refused, as now. I keep setting `jumpBtn_`, since the physics half of the class may read or clear it.

The height limit does not cover a negative `gravity`, which is an int that can be set on its own. With `jumpSpeed` 3 and `gravity` -15 the value under the root is -90 and the result is NaN. I put the launch formula into a function that limits the product to 0 before taking the root. The jump then gets a vertical speed of 0, `jumping` is still set, and the horizontal velocity is kept because only y is replaced. For positive values nothing changes: a height of 1.8 with a gravity of 10 still gives 6.

A test should pin the sizes at `playerHeightMod` 0: height 2, radius 0.5, `leanDistance` 0.75, `rayCastHeight` 2.6 and `standingCamHeight` 0.924. It should check that -3 gives a positive height and radius and a finite launch velocity. It should start a walker with 0.2, copy it, let the copy start, and compare the two `jumpSpeed` values. For the jump, one case per blocking flag is enough, plus steep ground with and without `inWater`, and a press just before and just after the wait ends.

@@ -1,7 +1,9 @@
 /*
  * Sets up the player's body and handles jumping, landing and the flags that tell whether the
- * player moves. Start sizes the capsules from one height and caches the neighbouring components,
- * which the later methods test for null before use. Each frame Update refreshes the movement
+ * player moves. SizeBody works out the body's sizes from one height; Start applies them and caches
+ * the neighbouring components, which the later methods test for null before use. The AllowsJump
+ * functions hold the rules that the ground, the posture and the water set for a jump, and TryJump
+ * adds the wait after a landing, the button and the zoom. Each frame Update refreshes the movement
  * flags, may launch a jump by writing the body's vertical velocity, and then looks for the
  * landing. The grounded, falling and landStartTime values are only read here, so jumps depend on
  * the physics step keeping them current. Fall damage goes to FPSPlayer, whose zoom in turn blocks
@@ -9,6 +11,7 @@
  */
 #include "player/FPSRigidBodyWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -26,6 +29,75 @@
 FPSRigidBodyWalker::FPSRigidBodyWalker(const FPSRigidBodyWalker&) = default;
 FPSRigidBodyWalker::~FPSRigidBodyWalker()                         = default;
 
+// --- Sizes and jump rules
+
+namespace {
+
+// Capsule height with playerHeightMod 0, m.
+constexpr float kBaseHeight         = 2;
+// Standing height with playerHeightMod 0, m. The camera heights and the crouching values come from
+// this one, not from the capsule height.
+constexpr float kBaseStandingHeight = 2.2f;
+// The body is never built smaller than this, m.
+constexpr float kMinHeight          = 0.2f;
+
+// What follows from the height of the body; lengths in m.
+struct BodySizes {
+    float height          = 0;  // of the capsule
+    float radius          = 0;  // of the capsule and of the lean collider
+    float leanDistance    = 0;
+    float castHeight      = 0;
+    float rayHeight       = 0;
+    float standingHeight  = 0;
+    float standingCamera  = 0;
+    float crouchingHeight = 0;
+    float crouchingCamera = 0;
+    float jumpDivisor     = 1;  // jumpSpeed is divided by this
+};
+
+// With heightMod 0 the height is 2, the radius 0.5, the lean distance 0.75, the ray height 2.6 and
+// the standing camera height 2.2 * 0.42 = 0.924.
+BodySizes SizeBody(float heightMod, float crouchPercentage) {
+    // At -2 the height would be 0 and the jump divisor would divide by it; below -2 the sizes would
+    // turn negative. From -1.8 downwards the body therefore keeps the smallest height.
+    const float mod = std::max(heightMod, kMinHeight - kBaseHeight);
+
+    BodySizes s;
+    s.height          = kBaseHeight + mod;
+    s.radius          = s.height * 0.25f;
+    s.leanDistance    = s.height * 0.375f;
+    s.castHeight      = s.height * 0.375f;
+    s.rayHeight       = s.height * 1.3f;
+    s.standingHeight  = kBaseStandingHeight + mod;
+    s.standingCamera  = s.standingHeight * 0.42f;
+    s.crouchingHeight = s.standingHeight * crouchPercentage * 1.25f;
+    s.crouchingCamera = crouchPercentage * s.standingCamera;
+    // Equals 2 / height, so a heightMod of 0.2 raises jumpSpeed by a factor of 1.1 and 0 leaves it
+    // alone.
+    s.jumpDivisor     = 1 - mod / s.height;
+    return s;
+}
+
+// The upward speed that reaches a height is sqrt(2 * height * gravity): 1.8 with a gravity of 10
+// gives 6. A negative product has no root and gives no lift.
+float LaunchSpeed(float jumpHeight, int gravity) {
+    return std::sqrt(std::max(0.0f, 2 * jumpHeight * static_cast<float>(gravity)));
+}
+
+// While still falling, the landing is counted at the next physics step, and the wait runs from it.
+// Ground that is too steep rules out a jump, except in water.
+bool GroundAllowsJump(const FPSRigidBodyWalker& w) {
+    return w.grounded && !w.falling && (!w.rayTooSteep || w.inWater);
+}
+
+bool PostureAllowsJump(const FPSRigidBodyWalker& w) {
+    return !w.crouched && !w.prone && !w.climbing;
+}
+
+bool WaterAllowsJump(const FPSRigidBodyWalker& w) { return !w.belowWater && w.canWaterJump; }
+
+}  // namespace
+
 // --- First frame
 
 void FPSRigidBodyWalker::Start() {
@@ -35,34 +107,28 @@
         body_->constraints = RigidbodyConstraints::FreezeRotation;
         body_->useGravity  = true;
     }
-    capsule_           = GetComponent<CapsuleCollider>();
-    // The other sizes scale with this: with playerHeightMod 0 the height is 2, the radius 0.5, the
-    // lean distance 0.75 and the ray height 2.6.
-    const float height = 2 + playerHeightMod;
+    capsule_              = GetComponent<CapsuleCollider>();
+    const BodySizes sizes = SizeBody(playerHeightMod, crouchHeightPercentage);
     if (capsule_) {
-        capsule_->height = height;
-        capsule_->radius = height * 0.25f;
+        capsule_->height = sizes.height;
+        capsule_->radius = sizes.radius;
     }
     if (leanObj) leanCollider_ = leanObj->GetComponent<CapsuleCollider>();
-    if (leanCollider_) leanCollider_->radius = height * 0.25f;
-
-    // Uses a base of 2.2 instead of 2, so with playerHeightMod 0 the standing camera height is 2.2
-    // * 0.42 = 0.924. The crouching values are derived from the standing ones and must come after
-    // them.
-    standingCapsuleheight  = 2.2f + playerHeightMod;
-    leanDistance           = height * 0.375f;
-    standingCamHeight      = standingCapsuleheight * 0.42f;
-    crouchingCapsuleHeight = standingCapsuleheight * crouchHeightPercentage * 1.25f;
-    crouchingCamHeight     = crouchHeightPercentage * standingCamHeight;
-    capsuleCastHeight      = height * 0.375f;
-    rayCastHeight          = height * 1.3f;
-    // The divisor equals 2 / height, so a playerHeightMod of 0.2 raises the value by a factor of
-    // 1.1 and 0 leaves it alone. The field is changed in place, so running this twice would scale
-    // it twice.
-    jumpSpeed              = jumpSpeed / (1 - playerHeightMod / height);
+    if (leanCollider_) leanCollider_->radius = sizes.radius;
+
+    standingCapsuleheight  = sizes.standingHeight;
+    standingCamHeight      = sizes.standingCamera;
+    crouchingCapsuleHeight = sizes.crouchingHeight;
+    crouchingCamHeight     = sizes.crouchingCamera;
+    leanDistance           = sizes.leanDistance;
+    capsuleCastHeight      = sizes.castHeight;
+    rayCastHeight          = sizes.rayHeight;
     lowpos                 = transform()->position().y;
     staminaForSprintAmt    = staminaForSprint;
     midPos                 = standingCamHeight;
+    // jumpSpeed is changed in place, and a copy of a started walker takes over the changed value
+    // together with started_. Scaling it again there would make every copy jump higher.
+    if (!started_) jumpSpeed /= sizes.jumpDivisor;
     switch (sprintMode) {
         case sprintType::hold:
             sprintDelay = 0;
@@ -80,6 +146,7 @@
     footsteps_ = GetComponent<Footsteps>();
     if (Ref<Camera> main = Camera::main()) camera_ = main->transform();
     inputRate_ = InputLerpSpeed;
+    // Copied along with the fields, so it also marks a copy's jumpSpeed as already scaled.
     started_   = true;
 }
 
@@ -103,26 +170,21 @@
 }
 
 void FPSRigidBodyWalker::TryJump() {
-    const float now = Time::time();
-    if (!jumpBtn_ && now - landStartTime > antiBunnyHopFactor) jumpBtn_ = true;
-    // Still falling: the landing is counted at the next physics step, and the wait runs from it.
-    if (!grounded || jumping || falling) return;
+    const float now    = Time::time();
+    // A landing is followed by a wait of antiBunnyHopFactor seconds before the next jump.
+    const bool  rested = now - landStartTime > antiBunnyHopFactor;
+    if (rested) jumpBtn_ = true;
+    if (jumping || !rested || !GroundAllowsJump(*this)) return;
     const bool pressed = input_ && input_->jumpPress;
     const bool zoomed  = vitals_ && vitals_->zoomed;
-    // Aiming, crouching, lying, diving and climbing all rule out a jump, as does the wait of
-    // antiBunnyHopFactor seconds after a landing. Ground that is too steep does too, except in
-    // water.
-    if (!pressed || zoomed || crouched || prone || belowWater || !canWaterJump || climbing ||
-        !jumpBtn_ || now - landStartTime <= antiBunnyHopFactor || (rayTooSteep && !inWater))
-        return;
+    if (!pressed || zoomed || !PostureAllowsJump(*this) || !WaterAllowsJump(*this)) return;
     jumpTimer = now;
     PlayCameraClip("CameraJump");
     if (body_) {
         Vector3 v = body_->velocity();
-        // The launch speed for a wanted height is sqrt(2 * height * gravity), so jumpSpeed acts as
-        // a height: 1.8 with a gravity of 10 gives a speed of 6. Only y is replaced, which keeps
-        // the horizontal run-up.
-        v.y       = std::sqrt(2 * jumpSpeed * static_cast<float>(gravity));
+        // Despite its name jumpSpeed acts as a height. Only y is replaced, which keeps the
+        // horizontal run-up.
+        v.y       = LaunchSpeed(jumpSpeed, gravity);
         body_->SetVelocity(v);
     }
     jumping = true;
